The bench code spells out the same set-up several times. The main window's controls are pressed by three identical loops in tickEverything, the severity case has a fourth that assembles its control names from fragments, and two cases each open the segmental window and click its boxes with the same lines. A change to how a case prepares its window has to be repeated in each copy. State each preparation once and write the severity control names in full so that they can be searched for. The controls pressed, their order and the timed presses must stay as they are.

The set-up in this bench is mostly lists of controls to press, but the pressing itself is written out again at each use. tickEverything runs three loops that differ only in the list they walk: clinicalAndEtiology, segments, and an inline list of four options. The severity case runs a fourth loop over ten item names. The segmental set-up has the same problem on a larger scale, because segmentScore and fullCeap both fetch Form5, show it and click every QCheckBox found in it, with only the variable name differing.

None of this gives a wrong result today. The cost is in maintenance: if the segmental window ever needs another step before its boxes are clicked, both cases must get it, or they quietly start measuring different states. Benchmarks are a bad place for that kind of drift, since a differently prepared window still yields a plausible number.

The severity loop has a second awkwardness. It builds each name with QString("Option%1%2").arg(item).arg(3), so the full control name appears nowhere in the code. Somebody who renames a control on Form4 and searches for it does not find this use, and learns of it only when testing::control stops the run with qFatal. Since the score is always 3 here, the composition buys nothing. Ten full names in an array say the same thing and match the way the main window's controls are already listed.

So I want a small pressAll that takes a window and a list of names, and calls the existing press for each. I make it a template over the list type because the lists are plain arrays of different lengths, and a reference to the array keeps the length without a separate count. A braced list cannot be deduced by such a template, so the four main window options become a named array, mainOptions, beside the other two. That also makes tickEverything read as three uniform calls.

testing::clickAll already presses several controls by name, and it is the obvious alternative. I leave it alone because it makes the clicks as a user does, in the middle of the control, whereas press calls QAbstractButton::click directly. Switching would change how the state is reached and would probably make the set-up slower and dependent on the layout. It also takes one blank-separated string, so the existing arrays would have to be joined first. This work should only remove repetition, so press stays the single way a named control is pressed here.

For the segmental window I add segmentWindowTicked, which loads Form5, shows it, clicks each check box once and returns the reference. The order inside is the one both cases use now. In fullCeap the call has to stay after the CommandVCSS press on the severity window, so that the windows are still loaded in the same sequence. In segmentScore the OptionCVMult_R press stays in the case itself, because fullCeap does not make it at that point and sharing it would alter that case. The helper clicks rather than forcing a checked state, so it relies on a freshly loaded window, exactly as the two loops do.

Two inputs show that the presses are the same. For the item "Pain" the present expression gives "OptionPain3", and for "CompressTHer" it gives "OptionCompressTHer3"; the new array holds those two strings as its first and last entries, with the other eight between them in the present order. In tickEverything the last loop presses Option15, Option1, Option7 and Option13, and mainOptions holds these four in that order, pressed after the segments as now.

The QBENCHMARK blocks are not touched, and the set-up of these cases stays ahead of them, so what is timed does not change. No new case is needed, because the helpers have no behaviour of their own beyond the set-up. The checks that follow each benchmark should pin that set-up down, since a missing or misspelt severity name would either end the run in testing::control or probably lower the total score. What I would confirm by running it is that every case still passes with its expectations unaltered.

@@ -23,10 +23,23 @@
 const char *const segments[] = {"Check8",  "Check9",  "Check11", "Check12", "Check13", "Check15",
                                 "Check16", "Check17", "Check18", "Check19", "Check20", "Check21",
                                 "Check22", "Check23", "Check24", "Check25", "Check27", "Check28"};
+const char *const mainOptions[] = {"Option15", "Option1", "Option7", "Option13"};
+// The option worth 3 of each severity item.
+const char *const worstSeverity[] = {"OptionPain3",      "OptionVaric_veins3",
+                                     "OptionEdema3",     "OptionSkin_pig3",
+                                     "OptionInflam3",    "OptionInduration3",
+                                     "OptionNoUlcer3",   "OptionAcUlcerDuration3",
+                                     "OptionUlcerSize3", "OptionCompressTHer3"};
 
 void press(QWidget &window, const char *name)
 {
     testing::control<QAbstractButton>(window, name)->click();
+}
+
+template <class Names> void pressAll(QWidget &window, const Names &names)
+{
+    for (const char *name : names)
+        press(window, name);
 }
 
 Form1 &mainWindow()
@@ -40,12 +53,19 @@
 void tickEverything()
 {
     Form1 &window = mainWindow();
-    for (const char *name : clinicalAndEtiology)
-        press(window, name);
-    for (const char *name : segments)
-        press(window, name);
-    for (const char *name : {"Option15", "Option1", "Option7", "Option13"})
-        press(window, name);
+    pressAll(window, clinicalAndEtiology);
+    pressAll(window, segments);
+    pressAll(window, mainOptions);
+}
+
+// The segmental score window, loaded and shown, after one click on each of its check boxes.
+Form5 &segmentWindowTicked()
+{
+    Form5 &window = app::form<Form5>();
+    app::show<Form5>();
+    for (QCheckBox *box : window.findChildren<QCheckBox *>())
+        box->click();
+    return window;
 }
 
 int repeats()
@@ -117,9 +137,7 @@
     {
         Form4 &window = app::form<Form4>();
         app::show<Form4>();
-        for (const char *item : {"Pain", "Varic_veins", "Edema", "Skin_pig", "Inflam", "Induration",
-                                 "NoUlcer", "AcUlcerDuration", "UlcerSize", "CompressTHer"})
-            press(window, qPrintable(QString("Option%1%2").arg(item).arg(3)));
+        pressAll(window, worstSeverity);
         QBENCHMARK
         {
             press(window, "CommandVCSS");
@@ -129,10 +147,7 @@
 
     void segmentScore()
     {
-        Form5 &window = app::form<Form5>();
-        app::show<Form5>();
-        for (QCheckBox *box : window.findChildren<QCheckBox *>())
-            box->click();
+        Form5 &window = segmentWindowTicked();
         press(window, "OptionCVMult_R");
         QBENCHMARK
         {
@@ -147,10 +162,7 @@
         press(mainWindow(), "Command1");
         Form4 &severity = app::form<Form4>();
         press(severity, "CommandVCSS");
-        Form5 &segment = app::form<Form5>();
-        app::show<Form5>();
-        for (QCheckBox *box : segment.findChildren<QCheckBox *>())
-            box->click();
+        Form5 &segment = segmentWindowTicked();
         press(segment, "CommandSegment");
         press(segment, "OptionVDS_3");
         QBENCHMARK
